The settings record tests try only a few out-of-range numbers: a player count of 0, skills of 7 and 0, and volumes of -1 and 11. A player count that is too large goes untested, and so does a skill just past the top. Test the player count, the three skills and both volumes at both limits and one step outside, confirming that the rest of the record survives.

The repair test states its inputs in its comment: playerCount 0, skills 7 and 0, and volumes -1 and 11, with the count and skills reset to 1 and the volumes to 10. The program documents a range of 1 to 3 for the count and the skills, and 0 to 10 for the volumes. Those inputs therefore probe the volumes right at their edges, but they give no count above 3, and the skill of 7 is well past the limit. A load that accepted a skill of 4, or any large count, would still satisfy them. A wrong count matters because the per-player arrays hold three entries.

I want one table of fields, each with its offset, lowest value, highest value and repaired value, and four loads per field: one below the range, both limits, and one above. Adding more values to the existing repair test would not work well, because one record holds one value per field, so each extra value needs another record anyway. A separate test also leaves that test's mixed case, with several bad fields at once, as it is.

For the check itself I prefer comparing whole records to reading individual members of gameState. A fixture helper takes a record of the defaults, sets one integer, loads it, saves again and returns the bytes. The expected bytes are the same default record with the kept or repaired value at that offset. One comparison then shows both that the field has the right value and that the repair disturbed no other saved field. The helper relies on freshRecord, which resets gameState before returning, so no value carries over from the previous case.

Take offset 8, the player count. Loading 4 should save 1 again, while loading 3 should save 3. At offset 12, a skill of 4 should come back as 1, whereas the present inputs only show that 7 does. At offset 61, the sound volume, 0 should stay 0 and 11 should become 10. That last result also differs from the default sound volume of 8, so a load that quietly ignored the file would fail there.

Some limits coincide with the repaired value: 1 for the count and skills, and 10 for the volumes. Those cases cannot tell a value that was kept from one that was reset, although the result is correct either way. I keep them so that every field has the same four cases, and say so in the comment. The highest level and speed factor stay out of the table because the existing comment says that only some fields are checked. The failure trace needs the offset and the loaded value, since a mismatch between two byte vectors would not identify the case by itself. Only the tests grow, and the load should already behave this way, given its documented ranges.

@@ -82,6 +82,16 @@
         Bytes b = readRecord();
         gameState = kwGameState{};
         return b;
+    }
+    // Loads a default record whose int at offset `at` is v into a fresh state, saves it again and
+    // returns the bytes of that second save.
+    Bytes resavedWith(size_t at, int32_t v) {
+        Bytes b = freshRecord();
+        put32(b, at, v);
+        writeRecord(b);
+        loadSettingsRecord();
+        saveSettingsRecord();
+        return readRecord();
     }
     static void expectDefaults() {
         EXPECT_STREQ(gameState.playerName[0], "player 1");
@@ -185,6 +195,29 @@
         gameState = kwGameState{};
         loadSettingsRecord();
         expectDefaults();
+    }
+}
+
+// Both limits of a range are kept and the values one step outside are repaired. Comparing whole
+// records shows that no other field changed. Where a limit equals the repaired value (1 for count
+// and skills, 10 for volumes), keeping and repairing give the same bytes.
+TEST_F(GameStateTest, RangeLimitsAreKeptAndTheirNeighboursRepaired) {
+    struct Field {
+        size_t at;
+        int32_t low, high, repaired;
+    };
+    const Field fields[] = {{8, 1, 3, 1},                                // playerCount
+                            {12, 1, 3, 1}, {27, 1, 3, 1}, {42, 1, 3, 1},  // playerSkill
+                            {57, 0, 10, 10}, {61, 0, 10, 10}};           // music, sound volume
+    for (const Field& f : fields) {
+        const std::pair<int32_t, int32_t> cases[] = {
+            {f.low - 1, f.repaired}, {f.low, f.low}, {f.high, f.high}, {f.high + 1, f.repaired}};
+        for (auto [loaded, saved] : cases) {
+            SCOPED_TRACE("offset " + std::to_string(f.at) + ", value " + std::to_string(loaded));
+            Bytes expected = freshRecord();
+            put32(expected, f.at, saved);
+            EXPECT_EQ(resavedWith(f.at, loaded), expected);
+        }
     }
 }
 
